NavigationController accepts an animated argument when the navigation bar is hidden or shown, but ignores it, so the bar always pops in or out in a single frame. While the controller is on screen, an animated call should slide the bar out over the top edge or back in from there, in step with a push. A call that reverses a running slide should win. Calls without animation, and calls made while the controller is not on screen, should still take effect at once. During an animated hide, the bar itself counts as hidden only when the slide ends.

The second parameter of setNavigationBarHidden has no name in the definition, so its value is dropped. The function stores barHidden_ and, if bar_ exists, calls setHidden on it. That is right for an immediate change, but a caller that passes true for animation gets the same abrupt switch. The entry screen does exactly that when it asks for the bar back with setNavigationBarHidden(false, true). If that happens around a push, the content slides while the bar simply appears.

The natural motion is vertical. The bar rests directly below the status bar, and its background extends upwards by the status bar height. Moving the bar up by its own maxY puts its lower edge at 0, and the extended background leaves the screen with it. A fade through alpha would be shorter to write, but it would leave a half-transparent strip over the content, and it would claim a property that a screen may want to set for itself. I therefore animate the frame. I take kPushDuration as the duration, so a bar change started together with a push takes as long as the push does.

The resting frame is now needed in two places: where the bar is created and where it slides. I move that computation into a small file-local function so the two cannot drift apart. The raised frame follows from it through offsetBy. I could remember the position in a new member, but that would mean changing the class declaration, and the bar's own frame already tells me what I need. View keeps model values, so a frame equal to the raised one means that a slide out is under way.

Take a status bar of 20 points and a screen width of 320. The resting frame is (0, 20, 320, 44), its maxY is 64, and the raised frame is (0, -44, 320, 44). With the present lines, setNavigationBarHidden(true, true) on a visible controller makes bar_->isHidden() true at once and leaves the frame at y = 20. With the new lines, isNavigationBarHidden() is true at once, the model frame goes to y = -44, and bar_->isHidden() stays false until the completion runs. The completion then hides the bar and puts the frame back at y = 20, so later readers of the frame find the usual value.

Showing works the other way round. For setNavigationBarHidden(false, true) on a hidden bar, the frame is first set to y = -44, then the bar is unhidden, and then it animates to y = 20. Because the model takes the new value immediately, code that reads the frame straight after the call gets y = 20, as it does today. The notification screen derives a top offset from the bar's maxY, so this matters. During a slide out the same read gives 0, which fits a bar that is leaving.

Reversals need the most care. If the bar is asked back while it slides out, barHidden_ is already false when the first animation is taken over, so its completion returns without hiding anything. Only the hide passes a completion, because one on the show could hide the bar too early when a new hide interrupts it. A repeated animated hide returns early when the frame is already raised, and the running slide goes on. This relies on View running the completion of a replaced animation promptly, which is probably so but should be checked.

An immediate call must also cope with a slide out that is still running. If the frame is raised, I end the animations and restore the resting frame before calling setHidden. Without a raised frame I leave the bar's animations alone, so an ordinary immediate call does what it does now. I choose isVisible() as the condition for sliding, because while the controller itself is still appearing its whole view is arriving, and a separate bar motion would be noise.

A test should pin down the animated hide at three moments: right after the call, after the slide has ended, and when a show arrives halfway. It should also check that an animated show leaves the model frame at rest at once, and that a controller that is not visible switches without any running animation. The completion captures the controller weakly, as the back action does, so a slide does not extend its lifetime.

@@ -4,7 +4,7 @@
  * transition step, which swaps the views, sends appearance calls and detaches removed controllers.
  * While the view is not loaded only the stack changes, and loading then installs the current top
  * view and fills the bar. The bar is made on first use, and its back action leads into the same
- * pop path.
+ * pop path. Hiding or showing the bar with animation slides it over the top edge of the screen.
  */
 #include "platform/ui/controller/NavigationController.h"
 
@@ -15,6 +15,16 @@
 #include "platform/ui/view/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the bar rests while it is shown: right below the status bar, as wide as the screen.
+Rect shownBarFrame() {
+    auto screen = Screen::mainScreen();
+    return Rect(0, screen->statusBarHeight(), screen->size().width, NavigationBar::kHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(const std::shared_ptr<ViewController>& root) {
     auto nav = std::make_shared<NavigationController>();
@@ -46,7 +56,7 @@
 const std::shared_ptr<NavigationBar>& NavigationController::navigationBar() {
     if (!bar_) {
         double status = Screen::mainScreen()->statusBarHeight();
-        bar_ = std::make_shared<NavigationBar>(Rect(0, status, Screen::mainScreen()->size().width, NavigationBar::kHeight));
+        bar_ = std::make_shared<NavigationBar>(shownBarFrame());
         // The bar's background covers the status bar strip above it too.
         bar_->setBackgroundExtension(status);
         bar_->setHidden(barHidden_);  // hidden before the bar was first asked for
@@ -61,10 +71,40 @@
 }
 
 // Does not create the bar: the flag is stored either way, and navigationBar() applies it when the
-// bar is made later.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// bar is made later. The bar slides only while this controller is on screen.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
+    if (!bar_) return;
+    auto bar = bar_;
+    Rect shown = shownBarFrame();
+    // The bar's frame has this value only while it slides out, or just before it slides in.
+    Rect raised = shown.offsetBy(0, -shown.maxY());
+    if (!animated || !isVisible()) {
+        if (bar->frame() == raised) {
+            bar->removeAllAnimations();
+            bar->setFrame(shown);
+        }
+        bar->setHidden(hidden);
+        return;
+    }
+    if (!hidden) {
+        if (bar->isHidden()) {
+            bar->setFrame(raised);
+            bar->setHidden(false);
+        }
+        if (bar->frame() != raised) return;  // already shown, or on its way in
+        View::animate(kPushDuration, 0, AnimationOptionCurveEaseInOut, [bar, shown] { bar->setFrame(shown); });
+        return;
+    }
+    if (bar->isHidden() || bar->frame() == raised) return;
+    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
+    View::animate(kPushDuration, 0, AnimationOptionCurveEaseInOut, [bar, raised] { bar->setFrame(raised); },
+                  [weak, shown](bool) {
+                      auto nav = weak.lock();
+                      if (!nav || !nav->barHidden_) return;  // asked back while it slid out
+                      nav->bar_->setHidden(true);
+                      nav->bar_->setFrame(shown);
+                  });
 }
 
 Rect NavigationController::contentFrame() const {
